The helpers that make writes fail can themselves fail without saying so: a refused file size limit, a fork that did not happen, or a filling that stops before the disk is full all leave the test running against an ordinary file. Each helper should confirm that what it arranged is in force, or make the refusal plain with its cause. In a child process a refusal must never look like death by signal. The dying-write limit should also work for an unprivileged user under a finite hard limit, and interrupted waits and fills should carry on.

These helpers exist to put a process into a state where a write really fails. A test that uses one assumes that the state holds. If it does not, the test either checks an ordinary successful save or fails at a line far from the cause. In the present code only one system call ends the run when it is refused: the `setrlimit` in the constructor of `LimiteTamanhoFicheiros`, which calls `qFatal`. I take that as the model and look for the places that fall short of it.

In the same constructor, the results of `sigaction` and `getrlimit` are ignored. If `getrlimit` failed, `m_antes` would keep its zeroed value, and both the new limit and the later restoration would be built on it. The destructor ignores its two results as well. A restoration that is refused there leaves the whole process under the lowered limit, so later tests would fail for a reason that is not theirs.

`morrerAoPassar` has a concrete defect as well as an unchecked result. It asks for a hard limit of `RLIM_INFINITY`, although its comment says that only the soft limit is set. An unprivileged process may not raise its hard limit. Suppose the hard limit is 1048576 and the call is `morrerAoPassar(1000)`. Today `setrlimit` fails with EPERM, nobody looks, and the old soft limit stays. The child then writes past byte 1000 and can finish normally.

The new code reads the current limits first and changes the soft one. With the same values the request becomes a soft limit of 1000 and a hard limit of 1048576, which any user may set. A write that crosses byte 1000 is cut there, and the next one raises SIGXFSZ with its default action. One case needs care: a privileged caller whose hard limit is below `limite` succeeds today, because infinity is accepted from it. Taking the larger of the two values for the hard limit keeps that case working, and it raises the limit no further than needed.

How a child should report a refusal is the main design question. Reusing `qFatal` there looks natural, but it would be wrong, because it aborts and the parent sees a child ended by SIGABRT. Tests check `WIFSIGNALED(filho.esperar())`, and one support function turns that same condition into the answer "morto". An abort during preparation would therefore pass for the death the test wanted. So a child writes the refused call and its errno text to stderr and leaves through `_exit` with code 4. That code is distinct from the 3 already used for an exception and from the 0 of a normal end.

In the test process the opposite choice is right. There a refusal means that the run cannot be trusted, and the existing `qFatal` already expresses that. I keep it and route it through one function that adds `strerror(errno)`. The existing message keeps its beginning, "setrlimit(RLIMIT_FSIZE) refused", and gains the reason after it.

`encher` promises a disk on which any further byte fails with ENOSPC, yet its loops stop at any failed write. The file system is mounted with `size=256k`, which is 262144 bytes. Say a file size limit of 100000 bytes is in force and SIGXFSZ is ignored. The block loop writes 24 full blocks, then a partial one up to byte 100000, and then gets EFBIG. The byte loop gets EFBIG at once, and `encher` returns as if all were well, with most of the disk still free.

With the new lines the same run ends with `erro` equal to EFBIG, and `QVERIFY2` fails with the system's text for it. On a disk that really fills, the last single-byte write returns ENOSPC, which is exactly the promised state, so only that last errno needs judging. Both loops also go on after EINTR instead of taking an interruption for a full disk. The descriptor is closed before the check, because `QVERIFY2` returns from the function when it fails.

`Imutavel` already has `ok()` for a file system that refuses the flag, so that stays its way of reporting. What it trusts too much is an `FS_IOC_SETFLAGS` that returns 0: a file system could accept the call without keeping the bit. Reading the flags back on the same descriptor settles it, and `mudar` succeeds only if the bit is as asked. At least one test asks `Imutavel(caminho()).ok()` as a probe before relying on the flag, and a more honest answer is what such a probe needs.

The destructor of `Imutavel` is different, because the harm there is a file left behind that not even root can delete until the flag is cleared. Ending the run would not repair it and would hide the results of the other tests. I prefer a `qWarning` that names the path and the command that clears the flag.

For `ProcessoFilho`, a failed fork leaves `m_pid` at -1 today. `matar` guards against that, but `esperar` passes it on to `waitpid`, where -1 means any child. It could therefore reap a different helper's child and still return -1. Ending the run at the failed fork removes this state at its source, which is simpler than teaching each member about it.

The child also asks for SIGKILL on its parent's death, but that request covers only a death that comes later. If the parent dies between the fork and the `prctl`, the child lives on. Taking the parent's pid before the fork and comparing it with `getppid()` after the `prctl` closes that gap. This is why `fork` moves from the initializer into the constructor's body. A refused `prctl` takes the same ordinary exit as the other refusals in a child.

Both calls to `waitpid` can return early with EINTR when a signal handler runs. In `esperar` this reads as "no child yet", and in `matar` it leaves a zombie. One small function that repeats the call serves both. With WNOHANG the result 0 is not an error, so it still comes back at once and `esperar` still gives -1 for a running child.

No declaration changes, so callers compile as before, and where every call is granted they get the same statuses as today. A test of this should pin down three things. A child that calls `morrerAoPassar` as an ordinary user under a finite hard limit must end by SIGXFSZ. A child whose limit is refused must satisfy `WIFEXITED` with code 4. An `encher` under a file size limit below the disk's size must fail its check.

@@ -2,12 +2,18 @@
  * Helpers that make writes fail for real. They cover a file size limit, a private tmpfs, the
  * immutable flag, a forked child that is always reaped, and hooks that end a child at a chosen
  * step of GravacaoFicheiro's save. Each RAII type saves what it changes and restores it in its
- * destructor.
+ * destructor. A helper that cannot set its failure up never goes on as if it had: it says so
+ * through ok() where it has one, else it ends the test process with a fatal message, or the child
+ * with an exit code of its own.
  */
 #include "support/EscritaFalhada.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
@@ -17,26 +23,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// Exit code of a child whose failure could not be set up. It is no signal on purpose: the tests
+// take a signalled child for a writer killed halfway, and qFatal's abort would pass for one.
+constexpr int FilhoSemPreparacao = 4;
+
+// In the test process: ends the run, naming the call that was refused and why.
+[[noreturn]] void recusado(const char* chamada)
+{
+    qFatal("%s refused: %s", chamada, std::strerror(errno));
+}
+
+// In a child process: the same on stderr, then an ordinary exit.
+[[noreturn]] void recusadoNoFilho(const char* chamada)
+{
+    std::fprintf(stderr, "child process: %s refused: %s\n", chamada, std::strerror(errno));
+    ::_exit(FilhoSemPreparacao);
+}
+
+// Writes `bloco` again and again until a write fails, and gives that write's errno.
+int escreverAteFalhar(int fd, const QByteArray& bloco)
+{
+    while (::write(fd, bloco.constData(), size_t(bloco.size())) > 0 || errno == EINTR) {
+    }
+    return errno;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t esperarPor(pid_t pid, int* estado, int opcoes)
+{
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, estado, opcoes);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+}  // namespace
+
 LimiteTamanhoFicheiros::LimiteTamanhoFicheiros(qint64 bytes)
 {
     // SIGXFSZ is ignored before the limit is lowered, so a write past the limit returns EFBIG
     // instead of ending the process.
     struct sigaction ignorar{};
     ignorar.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignorar, &m_sinal);
-    ::getrlimit(RLIMIT_FSIZE, &m_antes);
+    if (::sigaction(SIGXFSZ, &ignorar, &m_sinal) != 0)
+        recusado("sigaction(SIGXFSZ)");
+    if (::getrlimit(RLIMIT_FSIZE, &m_antes) != 0)
+        recusado("getrlimit(RLIMIT_FSIZE)");
     rlimit limite = m_antes;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise it
     // back without privileges.
     limite.rlim_cur = rlim_t(bytes);
     if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
-        qFatal("setrlimit(RLIMIT_FSIZE) refused");
+        recusado("setrlimit(RLIMIT_FSIZE)");
 }
 
 LimiteTamanhoFicheiros::~LimiteTamanhoFicheiros()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_antes);
-    ::sigaction(SIGXFSZ, &m_sinal, nullptr);
+    // A limit left behind would make the tests that follow fail for no reason of their own.
+    if (::setrlimit(RLIMIT_FSIZE, &m_antes) != 0)
+        recusado("setrlimit(RLIMIT_FSIZE), restoring,");
+    if (::sigaction(SIGXFSZ, &m_sinal, nullptr) != 0)
+        recusado("sigaction(SIGXFSZ), restoring,");
 }
 
 namespace {
@@ -71,15 +119,13 @@
     const int fd = ::open(QFile::encodeName(caminho(QStringLiteral("enchimento"))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QVERIFY(fd >= 0);
-    const QByteArray bloco(4096, 'x');
     // Blocks of 4096 bytes are written until one fails, and the remainder smaller than a block is
-    // then filled byte by byte.
-    while (::write(fd, bloco.constData(), size_t(bloco.size())) > 0) {
-    }
-    // The last partial page too.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    // then filled byte by byte, so that the last partial page is full too.
+    escreverAteFalhar(fd, QByteArray(4096, 'x'));
+    const int erro = escreverAteFalhar(fd, QByteArray(1, 'x'));
     ::close(fd);
+    // Stopped by anything but a full disk (a file size limit, say), it would leave room behind.
+    QVERIFY2(erro == ENOSPC, std::strerror(erro));
 }
 
 Imutavel::Imutavel(const QString& caminho) : m_caminho(caminho)
@@ -89,8 +135,9 @@
 
 Imutavel::~Imutavel()
 {
-    if (m_ok)
-        mudar(false);
+    // The run goes on, but whoever reads it must know of a file that not even root can remove.
+    if (m_ok && !mudar(false))
+        qWarning("%s is still immutable: chattr -i clears it", qPrintable(m_caminho));
 }
 
 bool Imutavel::mudar(bool sim)
@@ -104,17 +151,30 @@
     // attributes are kept.
     atributos = sim ? (atributos | FS_IMMUTABLE_FL) : (atributos & ~FS_IMMUTABLE_FL);
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &atributos) == 0;
+    // The flags are read back: a file system may take the call and not keep the bit.
+    int depois = 0;
+    ok = ok && ::ioctl(fd, FS_IOC_GETFLAGS, &depois) == 0
+         && ((depois & FS_IMMUTABLE_FL) != 0) == sim;
     ::close(fd);
     return ok;
 }
 
-ProcessoFilho::ProcessoFilho(const std::function<void()>& corpo) : m_pid(::fork())
-{
-    // The parent returns here, and so does a failed fork (-1). matar ignores any pid that is not
-    // above 0.
-    if (m_pid != 0)
+ProcessoFilho::ProcessoFilho(const std::function<void()>& corpo) : m_pid(-1)
+{
+    const pid_t pai = ::getpid();
+    m_pid = ::fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (m_pid < 0)
+        recusado("fork");
+    // The parent returns here.
+    if (m_pid > 0)
         return;
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        recusadoNoFilho("prctl(PR_SET_PDEATHSIG)");
+    // The signal comes only for a death after the prctl. A parent that died before it has already
+    // been replaced by another.
+    if (::getppid() != pai)
+        ::_exit(FilhoSemPreparacao);
     // Nothing may go back into the test from here: it would run on as a second test.
     try {
         corpo();
@@ -128,7 +188,7 @@
 {
     int estado = -1;
     // With WNOHANG, a child that is still running makes waitpid return 0, so the result is -1.
-    if (::waitpid(m_pid, &estado, opcoes) != m_pid)
+    if (esperarPor(m_pid, &estado, opcoes) != m_pid)
         return -1;
     // A stopped child does not count as ended, so matar still kills it and reaps it.
     m_terminou = WIFEXITED(estado) || WIFSIGNALED(estado);
@@ -139,18 +199,28 @@
 {
     // The killed child is reaped at once, so it does not stay behind as a zombie.
     if (m_pid > 0 && !m_terminou && ::kill(m_pid, SIGKILL) == 0)
-        ::waitpid(m_pid, nullptr, 0);
+        esperarPor(m_pid, nullptr, 0);
     m_terminou = true;
 }
 
 void morrerAoPassar(qint64 limite)
 {
-    // The core size is 0, so dying leaves no core file. Only the soft file size limit is set, and
-    // SIGXFSZ is reset to its default so that passing the limit kills the process.
-    const rlimit semCore{0, 0}, tamanho{rlim_t(limite), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &semCore);
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &tamanho);
+    // The core size is 0, so dying leaves no core file. SIGXFSZ is reset to its default so that
+    // passing the limit kills the process.
+    const rlimit semCore{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &semCore) != 0)
+        recusadoNoFilho("setrlimit(RLIMIT_CORE)");
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        recusadoNoFilho("signal(SIGXFSZ)");
+    rlimit tamanho{};
+    if (::getrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+        recusadoNoFilho("getrlimit(RLIMIT_FSIZE)");
+    // The hard limit is kept, as only a privileged process may raise it. It is raised just where
+    // it is below `limite`, which could not be set otherwise.
+    tamanho.rlim_cur = rlim_t(limite);
+    tamanho.rlim_max = std::max(tamanho.rlim_max, tamanho.rlim_cur);
+    if (::setrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+        recusadoNoFilho("setrlimit(RLIMIT_FSIZE)");
 }
 
 namespace {
